When the module fixture itself fails, the test report says too little. A floor bundle or "Ground" model that does not load gives a bare assertion on a pointer, and a routine that runs out of time gives only the number of seconds. The person reading the report has to add prints to learn which file was opened, or how far content placement got.

Make these failures explain themselves: which bundle, what it contains, and, for a stuck routine, what was placed, what hangs in the map and which models are in memory. Passing tests must behave as before.

The fixture can fail in three places: when the bundle does not open, when "Ground" does not load from it, and when a routine given to RunToEnd is still running after its time. The first two are plain ASSERT_TRUE checks on a shared pointer, so the report shows that `bundle` or `ground` is false and nothing more. The third says that the routine did not end within the given seconds. None of these messages helps to tell a wrong content folder from a damaged bundle, or a stalled download from a wait that never completes.

For the bundle, the missing fact is the path. It is composed inside the call from PELORIN_CONTENT_DIR, which is set by the build, so a wrong build setting cannot be recognised from the assertion. The loader's header promises one log line on failure, but that line goes to the log and not into the test's own failure text. I keep the path in a local constant and stream it into both checks, so the file that was opened and the file that is reported cannot drift apart.

For "Ground", the path alone is not enough. LoadAsset returns null when the asset is absent, when it is of another kind and when it is unsound. The names from GetAllAssetNames separate the first case from the other two: if "Ground" is in the list, the asset is there and its content is at fault. If the bundle lists only "Floor", today's report still shows just a false `ground`, while the new one ends with `the bundle lists "Floor"`. An empty bundle reads as `none`, which is clearer than a sentence that stops after a space.

A stuck routine needs the most context, because RunToEnd drives whole loading sequences. The useful questions are whether anything was placed before it stalled, what now hangs under the map, and which models could be found without a download. GlobalDataTools answers the first and the last through `targetList`, `advertiseList`, `propList` and `modleDic`, and ModleMapMgr answers the second through its sub-roots. All of these are public, so free functions in an unnamed namespace are enough and the fixture's class stays as it is.

List sizes at the end are ambiguous by themselves, since a test may call RunToEnd several times and earlier calls leave their entries behind. I therefore take the three sizes at the start as well and print both values. The first reading has to come before StartRoutine, because a routine runs at once up to its first wait and may already place something there. Taking it afterwards would hide exactly that progress.

As an example, take a test that caches a model under `m1`, gives its item the url `m2`, and ends up with a routine that is still waiting after the default 10 seconds. Today the message is `the routine did not end within 10 s`. With the change the same sentence comes first, followed by `placed, before -> now: targets 0 -> 0, adverts 0 -> 0, props 0 -> 0` and `models in memory: "m1"`, if nothing else was placed or loaded. The mismatch between the two urls is then in plain sight. Whether a wrong url really stalls, rather than failing quickly, depends on the download code, so I treat that as an illustration only.

The sub-roots are listed with the names of their direct children. I choose PropsRoot, AdvertiseRoot and TargetsRoot because they correspond to the three lists. A sub-root that the map does not have is reported as missing rather than dereferenced, since the Ref reads as none in that case. Names are quoted because the placement tests use item names with leading blanks and non-breaking spaces, and such differences are invisible in unquoted text.

One edge case needs care. An ASSERT in SetUp only returns from that function, so a derived fixture that calls it and then carries on can reach RunToEnd with `game_` set and `map_` still null. The report must not crash there and replace the first failure with a worse one. With a null map it says that no floor is in the scene and leaves out the sub-roots; the counts and the model urls do not depend on the map and are still printed.

I considered stopping the stuck routine as well, so that it cannot go on placing content while the test continues after the failed assertion. That would change what happens after a failure, whereas this work is only about what the failure says, so I leave it alone. I also do not turn a missing sub-root into a failure in SetUp: a test that does not need that root should not start to fail because of it.

On the passing path the only extra work is reading three vector sizes per RunToEnd call. The streamed operands of a gtest assertion are evaluated only when it fails, so no names are collected otherwise. The conditions of all three assertions and the frame loop stay the same, so existing tests keep their results. If a test of the report itself is wanted, it should pin down that the before and now counts differ after partial placement, and that a null map still yields a message.

@@ -2,9 +2,12 @@
  * Stands up a running map module for tests and gives them content items, cached prop templates and
  * a routine runner. SetUp writes the settings, builds the UI world and the controller, copies the
  * floor out of the sample bundle and starts ModleMapMgr on that copy. Tests then fill
- * SceneListItem records, plant models with CacheProp and drive loading with RunToEnd.
+ * SceneListItem records, plant models with CacheProp and drive loading with RunToEnd. A failure of
+ * the fixture itself names the bundle and its assets, or what a stuck routine had placed so far.
  */
 #include "tests/support/ModuleTest.h"
+
+#include <sstream>
 
 #include "core/GlobalDataTools.h"
 #include "core/PelorinSettings.h"
@@ -14,6 +17,58 @@
 
 namespace pel::test {
 
+namespace {
+
+// The names in quotes, so that stray blanks in them show; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Sizes of the lists of placed content at one moment.
+struct PlacedCounts {
+  size_t targets = 0;
+  size_t adverts = 0;
+  size_t props = 0;
+};
+
+PlacedCounts CountPlaced() {
+  const GlobalDataTools& data = GlobalDataTools::Instance();
+  return {data.targetList.size(), data.advertiseList.size(), data.propList.size()};
+}
+
+// One report line: a sub-root of the map and the names of its direct children.
+std::string DescribeRoot(const std::string& label, const Ref<GameObject>& root) {
+  if (!root) return "\n  " + label + ": missing";
+  const Transform& parent = root->transform();
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i)->gameObject()->name());
+  return "\n  " + label + ": " + Quoted(names);
+}
+
+// How far loading got when a routine ran out of time. `map` is null when SetUp failed before the
+// floor was in the scene and a derived fixture went on regardless.
+std::string DescribeStall(const PlacedCounts& before, const ModleMapMgr* map) {
+  const PlacedCounts now = CountPlaced();
+  std::vector<std::string> urls;
+  for (const auto& entry : GlobalDataTools::Instance().modleDic) urls.push_back(entry.first);
+  std::ostringstream out;
+  out << "\n  placed, before -> now: targets " << before.targets << " -> " << now.targets << ", adverts "
+      << before.adverts << " -> " << now.adverts << ", props " << before.props << " -> " << now.props;
+  out << "\n  models in memory: " << Quoted(urls);
+  if (!map) {
+    out << "\n  no floor in the scene";
+    return out.str();
+  }
+  out << DescribeRoot("PropsRoot", map->propsRoot) << DescribeRoot("AdvertiseRoot", map->advertiseRoot)
+      << DescribeRoot("TargetsRoot", map->navigationTargetRoot);
+  return out.str();
+}
+
+}  // namespace
+
 // The refused address goes into the settings before the base class builds its world, so requests
 // to debugServerUrl fail at once.
 void ModuleTest::SetUp() {
@@ -22,10 +77,12 @@
   PelorinSettings::Set(settings);
   UIRootTest::SetUp();
   game_ = GameObject::Create("GameMgr")->AddComponent<GameMgr>();
-  auto bundle = AssetBundle::LoadFromFile(std::string(PELORIN_CONTENT_DIR) + "/maps/SHA_F2.pelorin");
-  ASSERT_TRUE(bundle);
+  const std::string path = std::string(PELORIN_CONTENT_DIR) + "/maps/SHA_F2.pelorin";
+  auto bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(bundle) << "the floor bundle did not open: " << path;
   std::shared_ptr<GameObject> ground = bundle->LoadAsset("Ground");
-  ASSERT_TRUE(ground);
+  ASSERT_TRUE(ground) << "\"Ground\" did not load from " << path << "; the bundle lists "
+                      << Quoted(bundle->GetAllAssetNames());
   GameObject* root = GameObject::Instantiate(*ground);
   // The copy in the scene is already made, and false leaves what was loaded from the bundle in
   // place for it.
@@ -80,10 +137,13 @@
 }
 
 void ModuleTest::RunToEnd(Routine routine, double seconds) {
+  // Counted first: the routine runs to its first wait inside StartRoutine and may place content there.
+  const PlacedCounts before = CountPlaced();
   RoutineHandle handle = game_->StartRoutine(std::move(routine));
   // The loop is bounded, so a stuck routine fails the assertion below instead of hanging the run.
   for (double t = 0; t < seconds && handle.IsRunning(); t += kFrame) Run(1, kFrame);
-  ASSERT_FALSE(handle.IsRunning()) << "the routine did not end within " << seconds << " s";
+  ASSERT_FALSE(handle.IsRunning()) << "the routine did not end within " << seconds << " s"
+                                   << DescribeStall(before, map_);
 }
 
 }  // namespace pel::test
